When a dialog is made smaller than its border regions need, the regions run into each other. The bottom region slides up over the top one, the right region slides over the left one, and the centre is given a negative size or one below its minimum.

Please make the layout keep the five regions apart at any host size. The centre should stop at its minimum size, and the band should stay high enough for the left, right and centre minimum heights. The right and bottom regions may then run past the client edge. Placement must stay as it is when everything fits.

PlaceRegions works by subtraction. It starts with a band as high as H and a centre as wide as W, and each edge region that has a control takes its share away. Nothing checks whether enough is left, so bandHeight and centreWidth can drop below zero, and both then go straight into NestedCanResize, SetWidth and SetHeight.

The positions have the same weakness. The bottom region is placed at H minus its own height and the right region at W minus its own width. Neither formula knows where the top or the left region ends. As soon as the host is too small for both edges, the later one lands on top of the earlier one.

Take W 80 and H 40, with top 30 high, bottom 20 high, left and right 50 wide, and no minimum sizes. Today the bottom region goes to 20, although the top region reaches down to 30. The band height is -10, the right region starts at 30, inside the left region that ends at 50, and the centre gets a width of -20. With the new calculation the band height is 0, the bottom region starts at 30, the right region starts at 50, and the centre has width 0 at 50.

Minimum sizes cause a quieter form of the same fault. With W 120, H 80, the same edges and a centre whose minimum is 60 by 40, the present code asks the centre for 20 by 30 at (50, 30). A widget with that minimum probably refuses to go below it, so it covers part of the right region at 70 and part of the bottom region at 60. The new code gives the centre 60 by 40, puts the right region at 110 and the bottom region at 70, so the regions touch but do not overlap.

I therefore want the middle part to have a floor, and the far edge to be placed from the end of the middle part instead of from the host's edge. For the height, the floor is the largest MinHeight of the left, right and centre controls, because all three share the band. For the width it is the centre's MinWidth. A constraint that is not set reads 0, and so does a null handle, so one std::max also covers the case without minimums and the negative case.

The other obvious approach is to shrink the edge regions until everything fits. I reject it because this layout has no separate record that it consults here: it reads each edge's current height or width on every pass. A left panel squeezed to 40 would be read as 40 on the next pass and would stay narrow after the user enlarges the dialog again. Leaving the edge sizes alone means that enlarging the host brings back the usual placement.

The price is that the right and bottom regions can extend beyond the client area of a host that is too small. Several dialogs keep their buttons in the bottom or right region, so those buttons can be cut off at such sizes. I accept that, because controls lying over each other are no more usable, and a dialog that must always show its buttons can set a minimum size on itself, which AcceptResize applies to the proposal. I also leave newWidth and newHeight as AcceptResize returns them, since raising them here would be a different contract with the caller.

The calculation needs the edge sizes before it can place the far edges, so the order inside PlaceRegions changes a little. Top and bottom are stretched to W first and report their heights; then the band is known and the bottom region gets its position. Left and right are fitted to the band next and report their widths; then the centre width is known and the right region gets its position. The two rows differ only in where they sit, and so do the two columns, so I put each pair behind a small file-local function, StretchRow and StretchColumn.

Those functions must keep one detail of the present blocks: the nested layout is resized first, and the control's size is read afterwards. A button flow that wraps at the new width can probably change its panel's height, and the band has to use the resulting height. They also keep the rule that a region without a control takes no room and has its nested layout left alone, by returning 0 at once.

When everything fits, the results are the same as before. The band height is H minus both row heights, so bandTop plus bandHeight is H minus the bottom height, which is the old position. The same arithmetic gives W minus the right width for the right region. For W 300, H 150, top 30, bottom 20 and sides of 50, the centre is still 200 by 100 at (50, 30).

There is one more source of negative numbers. CanResize subtracts the host's frame from the proposed size, and a proposal smaller than the frame gives a negative client size, which would reach the top and bottom regions as their width. I stop that at 0 in CanResize, where the subtraction happens. DoLayout needs no new logic, because it already places with the client size read back from the host, so a host that ends up smaller than requested goes through the same calculation.

A test should pin down the fitting case with its exact positions, the 80 by 40 case without minimums, and the 120 by 80 case with a centre minimum. It should also shrink a host and enlarge it again, and expect the edge regions at their old sizes and places when no nested layout resizes them. A case with no right or no bottom control is worth adding, since the centre must then still stop at its minimum.

@@ -2,13 +2,41 @@
  * Lays out five regions in a host. DoLayout sizes the host's client area to hold the regions at
  * their current sizes, then PlaceRegions positions them; CanResize repositions them for a size the
  * host proposes. Top and bottom take the full width, left and right the band between them, and the
- * centre whatever is left.
+ * centre whatever is left. In a host too small for that the centre stops at its minimum size, and
+ * the right and bottom regions run past the client's edge instead of over the other regions.
  */
 #include "core/ui/BorderLayout.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Stretches the top or bottom region to the width and returns the height it takes, 0 without a
+// control. The height is read last, as the nested layout may change it for the new width.
+int StretchRow(const TborderlayoutItem& item, int width) {
+    const TLayoutControl& c = item.Control();
+    if (!c)
+        return 0;
+    NestedCanResize(item.NestedLayout(), width, c.Height());
+    c.SetWidth(width);
+    c.SetLeft(0);
+    return c.Height();
+}
+
+// Fits the left or right region into the band and returns the width it takes, 0 without a control.
+int StretchColumn(const TborderlayoutItem& item, int bandTop, int bandHeight) {
+    const TLayoutControl& c = item.Control();
+    if (!c)
+        return 0;
+    NestedCanResize(item.NestedLayout(), c.Width(), bandHeight);
+    c.SetTop(bandTop);
+    c.SetHeight(bandHeight);
+    return c.Width();
+}
+
+} // namespace
 
 TborderLayout::TborderLayout(QObject* owner) : Tlayout(owner) {
     // All five items exist from construction, so Region returns null only for numbers outside 0 to
@@ -50,48 +78,33 @@
         h(TopRegion) + h(BottomRegion) + std::max({h(LeftRegion), h(RightRegion), h(CentreRegion)});
     Host.SetClientWidth(width);
     Host.SetClientHeight(height);
-    // Places with the client size read back from the host, not the computed one.
+    // Places with the client size read back from the host, not the computed one. A host that ends up
+    // smaller still gets regions that do not overlap.
     PlaceRegions(Host.ClientWidth(), Host.ClientHeight());
 }
 
 void TborderLayout::PlaceRegions(int W, int H) {
-    // Order matters: top and bottom shrink the band before left and right take from its width. W
-    // 300, H 150, top 30, bottom 20, left and right 50 give a centre at (50, 30), 200 × 100.
-    int bandTop = 0;
-    int bandHeight = H;
-    int centreLeft = 0;
-    int centreWidth = W;
-    // A control that converts to false is skipped, and its region takes no room.
-    if (const TLayoutControl& c = items_[TopRegion]->Control()) {
-        NestedCanResize(items_[TopRegion]->NestedLayout(), W, c.Height());
-        c.SetWidth(W);
-        c.SetLeft(0);
-        c.SetTop(0);
-        bandTop = c.Height();
-        bandHeight = H - c.Height();
-    }
-    if (const TLayoutControl& c = items_[BottomRegion]->Control()) {
-        NestedCanResize(items_[BottomRegion]->NestedLayout(), W, c.Height());
-        c.SetWidth(W);
-        c.SetLeft(0);
-        c.SetTop(H - c.Height());
-        bandHeight -= c.Height();
-    }
-    if (const TLayoutControl& c = items_[LeftRegion]->Control()) {
-        NestedCanResize(items_[LeftRegion]->NestedLayout(), c.Width(), bandHeight);
-        c.SetLeft(0);
-        c.SetTop(bandTop);
-        c.SetHeight(bandHeight);
-        centreLeft = c.Width();
-        centreWidth = W - c.Width();
-    }
-    if (const TLayoutControl& c = items_[RightRegion]->Control()) {
-        NestedCanResize(items_[RightRegion]->NestedLayout(), c.Width(), bandHeight);
-        c.SetLeft(W - c.Width());
-        c.SetTop(bandTop);
-        c.SetHeight(bandHeight);
-        centreWidth -= c.Width();
-    }
+    // Order matters: the band is known once top and bottom have their heights, the centre's width
+    // once left and right have theirs. W 300, H 150, top 30, bottom 20, left and right 50 give a
+    // centre at (50, 30), 200 × 100.
+    const int bandTop = StretchRow(*items_[TopRegion], W);
+    const int bottomHeight = StretchRow(*items_[BottomRegion], W);
+    // The band never gets lower than the three regions in it allow; without minimums that is 0.
+    const int leastHeight = std::max({items_[LeftRegion]->Control().MinHeight(),
+                                      items_[RightRegion]->Control().MinHeight(),
+                                      items_[CentreRegion]->Control().MinHeight()});
+    const int bandHeight = std::max(H - bandTop - bottomHeight, leastHeight);
+    items_[TopRegion]->Control().SetTop(0);
+    // Equals H less the bottom height when all fits, and lies beyond that when it does not.
+    items_[BottomRegion]->Control().SetTop(bandTop + bandHeight);
+
+    // Left and right keep their widths, so a host that grows again gets its old placement back.
+    const int centreLeft = StretchColumn(*items_[LeftRegion], bandTop, bandHeight);
+    const int rightWidth = StretchColumn(*items_[RightRegion], bandTop, bandHeight);
+    const int centreWidth =
+        std::max(W - centreLeft - rightWidth, items_[CentreRegion]->Control().MinWidth());
+    items_[LeftRegion]->Control().SetLeft(0);
+    items_[RightRegion]->Control().SetLeft(centreLeft + centreWidth);
     if (const TLayoutControl& c = items_[CentreRegion]->Control()) {
         NestedCanResize(items_[CentreRegion]->NestedLayout(), centreWidth, bandHeight);
         c.SetTop(bandTop);
@@ -107,8 +120,9 @@
         return;
     TResizeHandlerPause pause(Host);
     // Subtracts the frame: a proposed width of 320 on a host 316 wide with a 300 client gives 304.
-    PlaceRegions(newWidth - (Host.Width() - Host.ClientWidth()),
-                 newHeight - (Host.Height() - Host.ClientHeight()));
+    // A proposal smaller than the frame leaves a client size of 0.
+    PlaceRegions(std::max(0, newWidth - (Host.Width() - Host.ClientWidth())),
+                 std::max(0, newHeight - (Host.Height() - Host.ClientHeight())));
 }
 
 void TborderLayout::StoreSizes(unsigned char mask, bool store) {
